The progress-line tests leave documented display behaviour unchecked. Durations are tried only at 0:07, 12:34 and 1:02:03, so a mistake at zero, at a full minute or at a full hour would go unnoticed. A line that carries the replicate counts, the individuals written, a later attempt and the time left together has no expected text. Removing the line on request is not exercised directly either, whether a line is shown or not. Please cover these cases, including a status text that changes before the first refresh, so that a display regression fails a test.

The duration checks use 7, 754 and 3723 seconds. Each of these lies well inside its range: below a minute, between a minute and an hour, and above an hour. None of them sits where the format changes. If FormatDuration compared with "greater than 3600" where it needs "at least 3600", all three checks would still pass, yet a run of exactly one hour would be shown as "60:00".

I therefore want the values on both sides of each change. 59 seconds must give "0:59" and 60 must give "1:00"; 3599 must give "59:59" and 3600 must give "1:00:00". Zero belongs with them, because a progress line drawn right at the start of a run prints "0:00". These expectations follow from the pattern of the three existing ones: minutes are unpadded until there is an hour, and are padded to two digits after it.

The second gap is the full progress line. The comment on FormatProgressLine in its header gives an example in which the done and running counts, the individuals, the attempt and the time left all appear in one line. That order is what a user reads on the terminal, so it deserves an expected string of its own. I put it in a separate test with a fresh RunProgress, so that it does not depend on field values that an earlier case has set.

The numbers for that case need some care, because the implementation probably does floating-point arithmetic and I do not want the check to hinge on rounding. With 10 replicates, replicatesDone at 2.5 and 20 seconds elapsed, the pace is 8 seconds per replicate. The 7.5 replicates left then take 60 seconds, and every intermediate value is exact in binary. The expected ending is "0:20 elapsed, ~1:00 left". The case also separates the two possible bases of the estimate: going by completed, which is 2, would give 80 seconds and print "~1:20 left". The string therefore pins the use of partial replicates as well as the order of the parts.

The third gap is ClearLine, which TerminalHost offers publicly and documents as removing the progress line if one is shown. The condition matters as much as the removal. A call before anything is drawn must leave the output empty, and a repeated call must not write the blanks again. I call it in both situations and compare the whole content of the file, because a check of the tail alone would accept a duplicated clearing sequence. The expected sequence is a carriage return, as many spaces as the line is wide, and another carriage return.

The same test can cover the status text cheaply. TerminalHost takes the string by reference and documents it as read at every refresh. I construct the host while the string holds kIdleStatus and assign the running text before the first Refresh. A host that copied the text on construction would then draw "Press OK to start simulation." and fail the comparison. I do not try a second Refresh with another text, because redraws are probably limited by time, and a test that has to sleep is slower and more fragile.

Reading the temporary file between writes needs attention. Written flushes and rewinds the stream, so after each use inside the host's scope I seek to the end before the host writes again. Without that, a later write would follow a read on the same stream with no repositioning, which C allows only when the read has met the end of the file. The final comparison comes after the scope closes, so it also covers whatever SetRunning(false) and the destructor do once the line is already gone.

Finally, a host created with showProgress false should stay silent when asked to clear. The existing test already refreshes such a host, so one ClearLine call after that Refresh is enough, and the StopRequested check that follows is unaffected. I keep to gtest and to the declared interface throughout, and no existing expectation needs to change.

@@ -14,6 +14,12 @@
   EXPECT_EQ(FormatDuration(seconds(7)), "0:07");
   EXPECT_EQ(FormatDuration(seconds(754)), "12:34");
   EXPECT_EQ(FormatDuration(seconds(3723)), "1:02:03");
+  // Both sides of a full minute and of a full hour.
+  EXPECT_EQ(FormatDuration(seconds(0)), "0:00");
+  EXPECT_EQ(FormatDuration(seconds(59)), "0:59");
+  EXPECT_EQ(FormatDuration(seconds(60)), "1:00");
+  EXPECT_EQ(FormatDuration(seconds(3599)), "59:59");
+  EXPECT_EQ(FormatDuration(seconds(3600)), "1:00:00");
 
   RunProgress progress;
   progress.firstReplicate = 5;
@@ -53,6 +59,20 @@
   }
 }
 
+TEST(ProgressLineTest, ShowsAllPartsInOrder) {
+  RunProgress progress;
+  progress.replicateNumber = 3;
+  progress.replicateCount = 10;
+  progress.attempt = 2;
+  progress.completed = 2;
+  progress.inFlight = 2;
+  progress.sampleSize = 5000;
+  progress.written = 1200;
+  progress.replicatesDone = 2.5;  // 8 s a replicate, 7.5 of them left
+  EXPECT_EQ(FormatProgressLine("S", progress, seconds(20)),
+            "S 3/10 (2 done, 2 running), 1200 of 5000 individuals, attempt 2, 0:20 elapsed, ~1:00 left");
+}
+
 std::string Written(std::FILE* file) {
   std::fflush(file);
   std::string text;
@@ -84,6 +104,34 @@
   std::fclose(file);
 }
 
+TEST(TerminalHostTest, ReadsTheStatusAtRefreshAndClearsOnRequest) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string status = kIdleStatus;
+  RunProgress progress;
+  progress.replicateNumber = 1;
+  progress.replicateCount = 2;
+  progress.attempt = 1;
+  const std::string line = "Simulation 1 is running now....... 1/2, 0:00 elapsed";
+  const std::string drawnAndCleared = "\r" + line + "\r" + std::string(line.size(), ' ') + "\r";
+  {
+    TerminalHost host(status, file, true);
+    host.SetRunning(true);
+    host.ClearLine();  // no line yet: writes nothing
+    EXPECT_EQ(Written(file), "");
+    std::fseek(file, 0, SEEK_END);
+    status = "Simulation 1 is running now.......";
+    host.Refresh(progress);
+    host.ClearLine();
+    EXPECT_EQ(Written(file), drawnAndCleared);
+    std::fseek(file, 0, SEEK_END);
+    host.ClearLine();  // gone already: not cleared again
+    host.SetRunning(false);
+  }
+  EXPECT_EQ(Written(file), drawnAndCleared);
+  std::fclose(file);
+}
+
 TEST(TerminalHostTest, DrawsNothingWithoutProgress) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -92,6 +140,7 @@
     TerminalHost host(status, file, false);
     host.SetRunning(true);
     host.Refresh(RunProgress{1, 1, 1, 1, 0});
+    host.ClearLine();  // nothing was drawn, so nothing to remove
     host.SetRunning(false);
     EXPECT_FALSE(host.StopRequested());
   }
